An enlarged text box and the question picture take their target from the page only when the pointer enters or leaves. If the window is resized after that, a box that was held back by the page's height stays at the old limit, an open picture stays away from the moved navigation bar, and a picture still zooming finishes at the bar's former position.

Zoomed widgets should keep up with such changes. A zoom under way should end at the right place without taking longer. A widget that the page itself has placed while at rest should be left where it was put.

The targets of all zooms are computed once, when an Enter or Leave event is handled. `enterBox` calls `GrownBox` with the parent's height at that moment and passes the result to `animate`. `openPicture` and `closePicture` do the same with `anchorRect()`. After that, nothing in these functions looks at the parent or the anchor again, so the end value of the animation is only as good as the layout was at the moment of the event.

The picture on its way back shows the problem best. Suppose the anchor bar is 1000 wide and 80 high at y 700, so the thumbnail is the square of side 80 at x 920, y 700. The pointer leaves, and `closePicture` starts a zoom towards that square with `PictureZoomMs`, which is 300. If the window is resized halfway and the bar moves to y 500, the animation still ends at y 700. By then `m_pictureOpen` is already false, so another Leave does not correct it.

The box case is milder but just as plain. Take a parent 400 high and a box at y 100 with height 80 whose text needs 600. `GrownBox` limits the growth to the parent, so the box ends at y 0 with height 400. If the parent then becomes 700 high and the box is not laid out anew, the box keeps its 400, although 600 now fits from y 100 downwards. Only another Enter would compute that.

What I need is a notification when the surroundings change, and the two kinds of widget need different ones. For a box, only its parent matters. For the picture, the anchor matters, and so do the panel's parent, whose size limits the opened picture, and every widget in between, because `anchorRect()` maps the anchor's position and the anchor may lie deeper in the tree. An intermediate container that moves changes the mapped rectangle without the anchor itself receiving a Move event.

I could install `HoverZoom` itself as the filter on those widgets and add branches to its `eventFilter`. I prefer not to, because that function already has to tell steps of a growth from outside placements, and it would then have to recognise bystanders as well. A small `GeometryWatcher` in the anonymous namespace does one thing: it calls a function when one of its widgets moves or is resized. It also keeps the change inside this file, since a new private member function would have to be declared in the header. The callbacks are lambdas inside `addTextBox` and `setPicture`, so they can still use the private members.

Ownership needs some care, because the callbacks capture `this`. The watcher is therefore a child of `HoverZoom` and cannot outlive it, and it also deletes itself once the zoomed widget is destroyed. The box callback captures a plain pointer, but it first asks `m_saved.contains(box)` and dereferences the box only afterwards. `addTextBox` creates a watcher only for a box that has no animation yet, so adding the same box twice does not collect watchers.

A zoom under way must not start its full time over with every resize, because dragging a window edge would then postpone its end again and again. I pass `animate` the time that is left, which is `duration()` minus `currentTime()`. `animate` starts from the present geometry, so nothing jumps. In the closing example, a bar that moves after 150 of the 300 ms gives a new zoom of 150 ms from the panel's present place to y 500. If the target equals the existing end value, the callback does nothing, so a parent that merely moves does not disturb a growth.

At rest the two kinds differ. A box whose limit changed starts an ordinary growth with `BoxGrowMs`. Its steps then pass through `isGrowing` like any other growth, and the saved rectangle stays valid for the Leave. An open picture is set to its new rectangle at once, because it belongs to the bar and the bar itself has just jumped. I store that rectangle as the animation's end value too, so the end value keeps naming the place where the zoom last put the panel.

That stored value also answers when to keep out of the way. If an open picture is at rest but its geometry differs from the end value, somebody else has placed it, and the callback leaves it alone. A closed picture at rest is likewise not touched. For boxes the existing rule does the work: a placement from outside drops the entry in `m_saved`, and without an entry the callback returns. The header promises that a box laid out anew stays where it is put, and this keeps that promise.

The order of events during a resize deserves a thought. An event filter runs before the widget's own `resizeEvent`, so a page that positions its children there still has the bar in its old place when the first call arrives. That first result is provisional. When the page then moves the bar, the bar's own event triggers a second call with the right rectangle. For a box, a growth may start and be stopped immediately by the layout that follows, because the new geometry does not match the animation's current value.

The rule for where the picture belongs is now needed in three places, so I put it in `pictureRect`, which returns the thumbnail or the opened rectangle depending on one flag. `openPicture`, `closePicture` and the new callback all use it, and the device-independent size of the pixmap is read there. `grownInPage` does the same for a box, shared by `enterBox` and its callback. The test for a running animation becomes `isRunning`, used by `reset` and `isGrowing` as well, with the same null check as before.

The list of watched widgets is built when the picture or box is registered. `TestScreen` passes widgets from its form, so their parents are probably fixed by then. A box without a parent gives an empty list, so registering it stays harmless, and a null anchor does too.

I considered watching for changed text as well, since a longer text also changes `NeededHeight`. That is a different trigger with its own events, and it has little to do with the page's geometry, so I leave it out.

Tests should pin down the final geometries. One case enlarges a box that the parent limits, makes the parent higher, expects the larger rectangle and then expects the original one after Leave. Another moves the bar under an open picture and expects its bottom right corner at the bar's. A third moves the bar during closing and expects the thumbnail at the new place. The last resizes the page, places the box by hand and expects it to stay there, also after Leave.

@@ -5,6 +5,9 @@
  * Move and Resize events are sorted into steps of that growth and placements from outside, which
  * drop the entry. The picture needs no saved rectangle, because its thumbnail is worked out from
  * the anchor bar.
+ *
+ * The page around an enlarged widget can change while the pointer rests on it. A GeometryWatcher
+ * reports that, and the zoom is then aimed at the place that fits the page as it is now.
  */
 #include "widgets/HoverZoom.h"
 
@@ -12,11 +15,13 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -25,6 +30,72 @@
 {
     return content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
 }
+
+// The rectangle `box` grows to from `saved`, the one it had before, in its parent's present height.
+QRect grownInPage(const QWidget *box, const QRect &saved)
+{
+    return GrownBox(saved, NeededHeight(box), box->parentWidget()->height());
+}
+
+// Where the panel of `picture` belongs in a page of the given size.
+QRect pictureRect(bool open, const QLabel *picture, const QRect &anchor, const QSize &page)
+{
+    if (!open)
+        return PictureThumbnail(anchor);
+    // Device-independent size: a pixmap of 800 x 600 with a pixel ratio of 2 opens at 400 x 300.
+    return OpenedPicture(anchor, picture->pixmap().deviceIndependentSize().toSize(), page);
+}
+
+bool isRunning(const QPropertyAnimation *animation)
+{
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// What a running animation has left. Given to the one that replaces it, it keeps a window being
+// dragged to a new size from putting off the end of the zoom again and again.
+int remainingMs(const QPropertyAnimation *animation)
+{
+    return animation->duration() - animation->currentTime();
+}
+
+// `inner` and the widgets above it, up to and including `outer`; empty without an `inner`.
+QList<QWidget *> chain(QWidget *inner, const QWidget *outer)
+{
+    QList<QWidget *> widgets;
+    for (QWidget *widget = inner; widget; widget = widget->parentWidget()) {
+        widgets.append(widget);
+        if (widget == outer)
+            break;
+    }
+    return widgets;
+}
+
+// Calls `changed` whenever one of `widgets` moves or is resized. It is a filter of its own, so that
+// HoverZoom::eventFilter sees only the widgets that react to the pointer.
+class GeometryWatcher : public QObject
+{
+public:
+    // Lives as long as `parent`, but no longer than `zoomed`, the widget it serves.
+    GeometryWatcher(const QList<QWidget *> &widgets, const QWidget *zoomed,
+                    std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        for (QWidget *widget : widgets)
+            widget->installEventFilter(this);
+        connect(zoomed, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -81,8 +152,26 @@
 
 void HoverZoom::addTextBox(QWidget *box)
 {
+    const bool known = m_animations.contains(box);
     watch(box);
     box->installEventFilter(this);
+    if (known)
+        return;
+    QWidget *page = box->parentWidget();
+    const auto pageChanged = [this, box] {
+        // Without an entry the box is not enlarged, or the page has just placed it anew.
+        if (!m_saved.contains(box))
+            return;
+        const QRect grown = grownInPage(box, m_saved.value(box));
+        const QPropertyAnimation *growth = m_animations.value(box);
+        if (isRunning(growth)) {
+            if (grown != growth->endValue().toRect())
+                animate(box, grown, remainingMs(growth));
+        } else if (grown != box->geometry()) {
+            animate(box, grown, BoxGrowMs);
+        }
+    };
+    new GeometryWatcher(chain(page, page), box, pageChanged, this);
 }
 
 void HoverZoom::setPicture(QWidget *panel, QLabel *picture, QWidget *anchor)
@@ -92,6 +181,32 @@
     m_anchor = anchor;
     watch(panel);
     picture->installEventFilter(this);
+    const auto pageChanged = [this] {
+        QPropertyAnimation *zoom = m_animations.value(m_panel);
+        if (!zoom || !m_anchor || !m_picture)
+            return;
+        const QRect target = zoom->endValue().toRect();
+        const bool zooming = isRunning(zoom);
+        // At rest, only an open picture still where its zoom left it is moved; a closed one, or one
+        // placed by someone else, stays where it is.
+        if (!zooming && (!m_pictureOpen || m_panel->geometry() != target))
+            return;
+        const QRect rect =
+            pictureRect(m_pictureOpen, m_picture, anchorRect(), m_panel->parentWidget()->size());
+        if (rect == target)
+            return;
+        if (zooming) {
+            animate(m_panel, rect, remainingMs(zoom));
+            return;
+        }
+        // The bar has jumped to its new place, so the picture goes with it at once. The end value
+        // is kept in step, since the check above compares against it next time.
+        zoom->setEndValue(rect);
+        m_panel->setGeometry(rect);
+    };
+    // The widgets between the bar and the page count too: when one of them moves, the bar moves in
+    // the page without an event of its own.
+    new GeometryWatcher(chain(anchor, panel->parentWidget()), panel, pageChanged, this);
 }
 
 void HoverZoom::setInstructionIcon(QWidget *icon, QWidget *bar)
@@ -111,7 +226,7 @@
     const QPropertyAnimation *zoom = m_animations.value(m_panel);
     // A picture that is still closing already has m_pictureOpen false, so its running animation is
     // checked as well.
-    const bool zooming = zoom && zoom->state() == QAbstractAnimation::Running;
+    const bool zooming = isRunning(zoom);
     if (m_panel && m_anchor && (m_pictureOpen || zooming)) {
         stop(m_panel);
         m_panel->setGeometry(PictureThumbnail(anchorRect()));
@@ -168,7 +283,7 @@
     m_saved.insert(box, saved);
     // Worked out from the saved rectangle, so a repeated Enter reaches the same target instead of
     // starting from a half-grown box.
-    const QRect grown = GrownBox(saved, NeededHeight(box), box->parentWidget()->height());
+    const QRect grown = grownInPage(box, saved);
     if (grown != box->geometry())
         animate(box, grown, BoxGrowMs);
 }
@@ -194,19 +309,17 @@
     const QPropertyAnimation *growth = m_animations.value(box);
     // A running animation is not proof enough, since a layout can arrive in the middle of it; only
     // a geometry equal to the animation's current value is its own step.
-    return growth && growth->state() == QAbstractAnimation::Running &&
-           growth->currentValue().toRect() == box->geometry();
+    return isRunning(growth) && growth->currentValue().toRect() == box->geometry();
 }
 
 void HoverZoom::openPicture()
 {
     if (!m_panel || !m_anchor || !m_picture->isVisible() || !m_panel->isEnabled())
         return;
-    // Device-independent size: a pixmap of 800 x 600 with a pixel ratio of 2 opens at 400 x 300.
-    const QSize picture = m_picture->pixmap().deviceIndependentSize().toSize();
     m_panel->raise();
     m_pictureOpen = true;
-    animate(m_panel, OpenedPicture(anchorRect(), picture, m_panel->parentWidget()->size()), PictureZoomMs);
+    const QSize page = m_panel->parentWidget()->size();
+    animate(m_panel, pictureRect(true, m_picture, anchorRect(), page), PictureZoomMs);
 }
 
 void HoverZoom::closePicture()
@@ -215,7 +328,8 @@
         return;
     m_pictureOpen = false;
     m_panel->raise();
-    animate(m_panel, PictureThumbnail(anchorRect()), PictureZoomMs);
+    const QSize page = m_panel->parentWidget()->size();
+    animate(m_panel, pictureRect(false, m_picture, anchorRect(), page), PictureZoomMs);
 }
 
 QRect HoverZoom::anchorRect() const
@@ -243,7 +357,8 @@
     QPropertyAnimation *animation = m_animations.value(widget);
     animation->stop();
     animation->setDuration(ms);
-    // Starting from the present geometry lets an interrupted zoom turn back from where it is.
+    // Starting from the present geometry lets an interrupted zoom turn back from where it is, and
+    // lets one whose page has changed head for its new place without a jump.
     animation->setStartValue(widget->geometry());
     animation->setEndValue(to);
     animation->start();
